When a second failure follows a first one and CombineErrors or CombineAllErrors joins them, the joined error loses the kind of the first. WrapError hands it back unclassified, so a lost connection, an expired token or a misuse of the driver no longer looks like one to the user. Discovery carries on after the context has ended, and a joined time-out is not recognised as a time-out. A joined error should be classified as its earliest failure would be, without discarding the later failure. Results for errors that are not joined must stay as they are.

CombineErrors produces a CombinedError, whose text names both failures and whose Unwrap() gives only the first. That is a good shape for a search such as base::As, which follows Unwrap() to the earlier error. It is a poor shape for any check that looks at the outermost object, because that object is then always a CombinedError, whatever was joined in it.

WrapError is exactly such a check. It takes err.get(), compares err with base::net::EndOfStream(), and tests the dynamic type of the same pointer against the driver's kinds. The network check and the comparison with "invalid transaction handle" also use err directly. None of these can succeed for a CombinedError, so the function falls through to its last line and returns the joined error as it came.

This matters because joined errors do reach WrapError. The explicit transaction joins its stored error with a bookmark error through CombineAllErrors and passes the result straight to WrapError. So whether the user sees a ConnectivityError for a broken connection depends on whether something else went wrong afterwards. The second failure should add information, and today it takes some away.

Take base::net::EndOfStream() joined with an error whose text is "close failed". The joined text is "error close failed occurred after previous error EOF". Under the present lines WrapError compares the CombinedError with the end of stream, finds them different, matches no kind and returns the CombinedError. With the new lines the comparison uses the end of stream itself, and the result is a ConnectivityError holding the whole joined error, so its text is "ConnectivityError: error close failed occurred after previous error EOF".

IsFatalDuringDiscovery has the same weakness in its last step only. Its search for a server failure goes through base::As and so already passes through a joined error. The final comparison with base::DeadlineExceeded() and base::Canceled() is by identity on err. For base::Canceled() joined with a close error it gives false today, which tells the router to try another server although the caller's context has ended. It should give true, just as it does for base::Canceled() alone.

The time-out question is the third case. CombinedError does not override Timeout(), so it inherits the default answer, which is false. IsTimeoutError asks whether the error is the deadline error itself or reports a time-out, and for a deadline joined with anything else both parts fail. The pool and the socket error handling both call IsTimeoutError, so a joined deadline probably ends up treated as an ordinary failure there.

The rule I want is that a joined error counts as its earliest failure. The earlier one is normally the cause and the later one a consequence, such as a close that fails on a broken connection, and Unwrap() already favours the first. A small helper, EarliestError, follows Unwrap() for as long as the object is a CombinedError and stops at anything else. It has to be a loop, because CombineAllErrors folds from the left: joining a, b and c puts the pair of a and b inside another CombinedError, and one step would only reach that pair.

I considered letting WrapError use base::As or base::Is for all its kinds, which would also pass through a joined error. That goes too far. An OpError unwraps to its inner error, and other wrappers expose their causes on purpose, so a general search would reclassify errors that nobody joined. In IsFatalDuringDiscovery, base::Is would make a deadline inside a network error fatal, which it is not today. Stopping at the first object that is not a CombinedError keeps the difference confined to joined errors.

Another possibility is to classify the first error and join the second to the result again. Then the outermost object would still be a CombinedError, and a caller that checks the outer type would gain nothing. I prefer to judge the earliest failure but to build the result from err. The ConnectivityError branches then hold the joined error, and the UsageError branch for an unsupported type or a closed pool takes its text from err.Message(), which already names both failures.

The "invalid transaction handle" case needs slightly more care. The comparison has to use the text of the earliest failure, since the joined text can never equal that wording. The UsageError must then be given err.Message() and not the fixed literal, or the later failure would vanish. For an error that is not joined the two strings are equal at that point, so its result is unchanged.

Server failures need a decision too. A joined Zar.ClientError.Security.TokenExpired becomes a TokenExpiredError, with the joined error as its cause. Its text comes from the code and the server's message alone, so the later failure is not in the text, but it remains in the cause, whose own text names both. Other server failures are returned as the same object, joined or not, and base::As still finds the ZarvoError inside a joined one. The comments there should say so, because the cause is no longer always the server failure itself.

One effect is worth knowing. ConnectivityError hides its inner error from Unwrap(), so a joined CommitFailedDeadError can no longer be found by a search on the result of WrapError. That already holds for the same error when it is not joined, so joined and single failures now behave alike. If the earliest failure is already a ConnectivityError, it matches none of the tests and the joined error is returned unchanged, with the ConnectivityError still reachable through Unwrap().

For time-outs I put the answer in CombinedError itself, where Timeout() forwards to first_. This works for nested joins without a loop, because each level asks the next one. IsTimeoutError needs no new condition: base::DeadlineExceeded() reports itself a time-out, so a join that starts with it does as well. A deadline that comes second does not count, in line with the rule. The opening comment and the comments on CombinedError should state this rule, and the comment at the discovery check must still say that a deadline held inside a ConnectivityError is not fatal. The public description of WrapError speaks of judging err itself, so a sentence about joined errors belongs there in a separate change.

Tests should pin the end of stream joined with a plain error giving a ConnectivityError whose text names both, and the same for a join of three, which exercises the loop. They should also cover the reverse order, where a plain error comes first and the joined error is returned unchanged. Further cases are a joined token expiry whose ZarvoError is still found by base::As, a joined invalid transaction handle, base::Canceled() joined with a close error being fatal, and a joined deadline being a time-out only when it comes first. An error that wraps the end of stream without being joined should still be returned as it is.

@@ -1,8 +1,10 @@
 /*
  * Sorts errors by dynamic type, identity and server code, then rewrites, judges or joins them.
- * WrapError inspects the outermost error only, while IsFatalDuringDiscovery also searches what the
- * error unwraps to, so the two can treat the same wrapped failure differently. CombineErrors
- * builds the chain such a search follows, and that chain leads to the earlier error.
+ * An error made by CombineErrors counts as the earliest failure joined in it, so that a later
+ * failure, such as a close that fails on a broken connection, does not hide the kind of the first.
+ * For any other wrapper WrapError inspects the outermost error only, while IsFatalDuringDiscovery
+ * also searches what the error unwraps to for a server failure or an unsupported feature, so the
+ * two can treat the same wrapped failure differently.
  * PolyfillGqlError stands apart from these and edits a decoded server failure in place.
  */
 #include "driver/internal/errorutil/classify.h"
@@ -34,7 +36,8 @@
 }
 
 // Joins two errors in one text but exposes just the first through Unwrap(), so a search by kind
-// never reaches the second.
+// never reaches the second. The first also decides how the whole is classified: see Timeout() here
+// and EarliestError below.
 class CombinedError final : public base::ErrorBase {
  public:
   CombinedError(base::Error first, base::Error second)
@@ -44,11 +47,23 @@
                         first_.Message());
   }
   base::Error Unwrap() const override { return first_; }
+  // Asks the first error, which asks its own first when it is a joined error too. A time-out that
+  // came second does not count.
+  bool Timeout() const override { return first_.Timeout(); }
 
  private:
   base::Error first_;
   base::Error second_;
 };
+
+// The failure that came first in a joined error; any other error is returned as it is.
+// CombineAllErrors nests to the left, {a, b, c} being a joined error inside another, so one step
+// is not enough. Only CombinedError is looked through: other wrappers keep their own kind, even
+// when they expose a cause.
+base::Error EarliestError(base::Error err) {
+  while (dynamic_cast<const CombinedError*>(err.get()) != nullptr) err = err.Unwrap();
+  return err;
+}
 
 // Compared as whole codes, so a new code must be listed in full; security codes are handled
 // separately in IsFatalDuringDiscovery.
@@ -65,14 +80,18 @@
 
 base::Error WrapError(const base::Error& err) {
   if (!err) return nullptr;
-  const base::ErrorBase* e = err.get();
-  if (err == base::net::EndOfStream() ||
+  // The kind is judged on the earliest failure, but the results are built from `err`, so that a
+  // failure joined later stays in the text or in the cause.
+  const base::Error earliest = EarliestError(err);
+  const base::ErrorBase* e = earliest.get();
+  if (earliest == base::net::EndOfStream() ||
       IsOneOf<ReadRoutingTableError, ConnectionWriteTimeout, ConnectionReadTimeout, PoolFull,
               PoolTimeout, CommitFailedDeadError, TlsError>(e)) {
     return base::MakeError<ConnectivityError>(err);
   }
   if (IsOneOf<db::UnsupportedTypeError, PoolClosed>(e)) {
-    // A UsageError carries text alone, so the original kind cannot be found from the result.
+    // A UsageError carries text alone, so the original kind cannot be found from the result. The
+    // text of a joined error names both failures.
     return base::MakeError<UsageError>(err.Message());
   }
   if (IsOneOf<db::FeatureNotSupportedError>(e)) {
@@ -81,18 +100,21 @@
   if (const auto* zarvo = dynamic_cast<const db::ZarvoError*>(e)) {
     const std::string code = zarvo->Code();
     if (code == "Zar.ClientError.Security.TokenExpired") {
-      // The server's failure goes in as the cause, which keeps it reachable through Unwrap().
+      // `err` goes in as the cause, which keeps the server's failure reachable through Unwrap().
+      // The new text has only the code and the server's message, so a failure joined later is
+      // found in the cause.
       return base::MakeError<TokenExpiredError>(code, zarvo->Msg, err);
     }
     // Other server failures leave as the same object, with code and message still readable by the
-    // caller.
+    // caller. A joined error stays joined, and base::As finds the server's failure in it.
     return err;
   }
-  if (IsNetworkError(err)) return base::MakeError<ConnectivityError>(err);
+  if (IsNetworkError(earliest)) return base::MakeError<ConnectivityError>(err);
   // This case is recognised by its text alone, so the wording must stay equal to what the
-  // connections produce.
-  if (err.Message() == "invalid transaction handle") {
-    return base::MakeError<UsageError>("invalid transaction handle");
+  // connections produce. The result takes the text of `err`, which is the same wording unless a
+  // later failure was joined to it.
+  if (earliest.Message() == "invalid transaction handle") {
+    return base::MakeError<UsageError>(err.Message());
   }
   return err;
 }
@@ -109,8 +131,11 @@
     // router.
     return zarvo->HasSecurityCode() && code != "Zar.ClientError.Security.AuthorizationExpired";
   }
-  // Compared with the error itself: a deadline held inside a ConnectivityError is not fatal.
-  return err == base::DeadlineExceeded() || err == base::Canceled();
+  // The context's end stays fatal when a later failure, such as a failed close, was joined to it.
+  // Otherwise compared with the error itself: a deadline held inside a ConnectivityError is not
+  // fatal.
+  const base::Error earliest = EarliestError(err);
+  return earliest == base::DeadlineExceeded() || earliest == base::Canceled();
 }
 
 base::Error CombineErrors(const base::Error& first, const base::Error& second) {
@@ -129,6 +154,7 @@
 }
 
 bool IsTimeoutError(const base::Error& err) {
+  // A joined error reports a time-out when its earliest failure does, the deadline included.
   return err && (err == base::DeadlineExceeded() || err.Timeout());
 }
 
